When two or more foundries supply the same font family, Qt lists it as "Family [Foundry]", and our installed-family lookup treats it as missing. The lookup then moves on to a later fallback, or finds none. The size correction for MS Sans Serif has the same blind spot, and it also insists on exact letter case in the resolved family's name. Texts can therefore appear in the wrong font, or at a size that overruns the widths they were laid out in. A family should be recognised, in the lookup and in the size correction, whether or not Qt adds a foundry, and in any letter case.

InstalledFamily walks the design family and its fallbacks in order and returns the first one for which installed.contains(family, Qt::CaseInsensitive) is true. The list comes from QFontDatabase::families(). Qt documents that a family present in several foundries is returned in the form "family [foundry]", once per foundry, and the bare name is then absent. The contains call compares whole strings, so a family that is installed twice looks as if it were not installed at all.

FallbackPixelSize has the matching weakness on its resolvedFamily argument. It compares that argument with == against "MS Sans Serif" and "DejaVu Sans", so a name with a foundry matches neither. The name InstalledFamily returns never gains a foundry, because it comes from our own candidate list. The function is also called with QFontInfo::family(), though, and as far as I know Qt puts the foundry in that name too when there is more than one. The comparison is case-sensitive as well, while the lookup ignores case.

Take a machine where the only candidate present is DejaVu Sans, listed as "DejaVu Sans [One]" and "DejaVu Sans [Two]". Today InstalledFamily("MS Sans Serif") returns an empty string. FallbackPixelSize with design size 15 and that empty family uses the numerator 13 and gives 13 pixels. With the entries recognised, the lookup returns "DejaVu Sans", the numerator is 12 and the size is 12 pixels. That is the reduction the comment there prescribes for the wider font, so today's texts come out wider than the layout allows.

Two other cases go wrong in the same way. If Liberation Sans is listed twice and DejaVu Sans once, the lookup passes over the preferred fallback and returns DejaVu Sans. If MS Sans Serif itself is installed from two foundries, it is passed over as well, and a 15 pixel design is reduced although the real font is there. Likewise, FallbackPixelSize given "MS Sans Serif [One]" and 15 returns 13 today, where it should return 15.

I want one answer to the question of whether a name Qt gives is a given family, so I put it in a file-local helper, NamesFamily, and use it in all three comparisons. It first compares the full names without regard to case, which is what the lookup already does. Only if that fails, and the listed name ends in a closing bracket, does it compare the part before the last " [". The obvious alternative, stripping the foundry from the whole list when it is built, would stop a design that names a foundry explicitly from matching its entry. It would also leave FallbackPixelSize uncorrected. QFontDatabase::hasFamily is ruled out by the comment above the list, because of the cost of fontconfig's alias substitution.

InstalledFamily keeps returning the candidate's own spelling and not the listed entry. Callers then get the plain name, and Qt chooses among the foundries when the font is loaded. Form.cpp passes this result straight on to FallbackPixelSize, so the plain name suits that use too. The candidates are still tried in the same order, and the list is still read once.

The bracket test needs some care. A name without a closing bracket is rejected after the first comparison, so "DejaVu Sans Mono" does not pass for "DejaVu Sans", and neither does "DejaVu Sans Mono [One]", because the part before the bracket must match in full. A name with no " [" gives an index of -1, which the check for a positive position turns away. The comparison of designFamily itself with "MS Sans Serif" stays exact, since that name comes from our layouts and not from Qt.

Tests can pin the size correction down without installing any fonts. For the design MS Sans Serif at 15, "DejaVu Sans [One]" and "dejavu sans" should both give 12, "Liberation Sans [One]" should still give 13, and "MS Sans Serif [One]" should give 15. The lookup reads the real font database, so a test of it needs a machine, or a font configuration, with one family from two foundries.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `listed`, a family name as Qt reports it, means `family`, in any
+// letter case. When several foundries supply one family, Qt does not report
+// the bare name but "Family [Foundry]", once for each of them; every such
+// name means the family too.
+bool NamesFamily(const QString& listed, const QString& family) {
+    if (listed.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!listed.endsWith(QLatin1Char(']')))
+        return false;
+    const qsizetype foundry = listed.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 && listed.left(foundry).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList FontFamilies(const std::string& designFamily) {
     QStringList families;
@@ -22,12 +39,14 @@
 
 int FallbackPixelSize(const std::string& designFamily, const QString& resolvedFamily,
                       int designPixelSize) {
-    if (designFamily != "MS Sans Serif" || resolvedFamily == QLatin1String("MS Sans Serif"))
+    // `resolvedFamily` may come from QFontInfo, which can add the foundry.
+    if (designFamily != "MS Sans Serif" ||
+        NamesFamily(resolvedFamily, QStringLiteral("MS Sans Serif")))
         return designPixelSize;
     // Width of the design's texts in the fallback at the same size, relative
     // to MS Sans Serif: about 15/13 for Liberation Sans (Arial's metrics),
     // 15/12 for the wider DejaVu Sans.
-    const int numerator = resolvedFamily == QLatin1String("DejaVu Sans") ? 12 : 13;
+    const int numerator = NamesFamily(resolvedFamily, QStringLiteral("DejaVu Sans")) ? 12 : 13;
     return std::max(1, MulDivRound(designPixelSize, numerator, 15));
 }
 
@@ -37,7 +56,13 @@
     // more than the rest of building a window.
     static const QStringList installed = QFontDatabase::families();
     for (const QString& family : FontFamilies(designFamily)) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        const bool found =
+            std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& listed) {
+                return NamesFamily(listed, family);
+            });
+        // The plain name, without a foundry: Qt chooses among the foundries
+        // when it loads the font.
+        if (found)
             return family;
     }
     return {};
